The tool tip of a problem row that has no usable action shows one fixed text, the same for every such problem. Since the row has nothing to go to, the user learns nothing about what is wrong. Show the problem's own details, such as a font name, under that text, one per line. Keep the tip short: at most five details, with an ellipsis when there are more.

When a record's action kind is kPreflightNoAction or 4, GetTipText translates kErrorResultsInstanceNodeNoActionTip and returns it at once. The record is already at hand, but only its action kind is consulted, so two quite different problems get an identical tip. These are the rows where the tip matters most, because no action can take the user to the problem. PreflightResultRecord already carries label and value pairs through GetDetails, so the missing information is available without asking the results tree for anything more.

I keep the fixed text as the first line and put the details below it. Filling the details in as a parameter would need a placeholder in the translated text, and the string tables are not part of this change. A new key for a "more" line has the same problem, so a bare ellipsis marks a shortened list. I leave the tips of problems with a usable action alone, because their text depends on the cell under the mouse and explains what that cell does. Formatting goes into a small local function, which keeps the early return in GetTipText easy to read.

Labels and values are ZmStrings that may be either keys or plain text taken from the document. I copy each one and call Translate on the copy, since the record belongs to the tree and is const. Translate does nothing for a string that is not translatable, so a font name comes through unchanged. A detail whose value is empty or only white space is skipped and does not count towards the limit of five. A missing label leaves just the value, and a label whose translation already ends in a colon does not get a second one. The ellipsis is added only when a sixth detail with a value turns up, so exactly five details end without it.

Take a record with no action and one detail, label kPreflightDetailFont and value "Body Bold". Today the tip is just the translated fixed text. With the details it becomes that text, a line break, and "Font: Body Bold", assuming the label translates to "Font". With seven filled details, the tip has the fixed text, five detail lines and a last line holding only the ellipsis. A record without details still gets exactly the fixed text, because the loop has nothing to append.

Tests should pin down the case without details, a translated label with a plain value, a blank value between two filled ones, and the boundary between five and six details. They should also cover action kind 4, which shares the branch with kPreflightNoAction. The opening comment promises only a fixed text for these problems, so it has to mention the details as well. One thing still has to be checked in the running panel: the tip window probably honours line breaks, but this code cannot guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row's tool tip from the record behind its node. A group gets a translated text with its
- * problem count, and a problem without a usable action gets a fixed text. For other problems the
- * cell under the mouse decides, and its own tip may be used alone or inside a longer one.
+ * problem count, and a problem without a usable action gets a fixed text followed by its first
+ * details. For other problems the cell under the mouse decides, and its own tip may be used alone
+ * or inside a longer one.
  */
 #include "preflightui/source/panel/PreflightUIErrorNodeTips.h"
 
@@ -18,6 +19,36 @@
 #include "preflightui/source/panel/PreflightUIPanelLocator.h"
 
 CREATE_PERSIST_ZMINTERFACE(PreflightUIErrorNodeTips, kPreflightUIErrorNodeTipsImpl)
+
+namespace {
+// More details than this would make the tip cover too many of the rows around it.
+constexpr int32 kMaxTipDetails = 5;
+
+// Adds the record's details to |tip|, each on a line of its own. Details without a value are
+// skipped; an ellipsis stands for those beyond the limit.
+void AppendDetails(const PreflightResultRecord& record, ZmString& tip) {
+  int32 shown = 0;
+  for (const PreflightDetail& detail : record.GetDetails()) {
+    // Plain text taken from the document is not translatable and stays as it is.
+    ZmString label(detail.fLabel);
+    label.Translate();
+    ZmString value(detail.fValue);
+    value.Translate();
+    if (value.IsAllWhiteSpace()) continue;
+    tip.Append(U'\n');
+    if (shown == kMaxTipDetails) {
+      tip.Append(U'\u2026');
+      return;
+    }
+    if (!label.empty()) {
+      tip.Append(label);
+      tip.Append(label.EndsWith(":") ? " " : ": ");
+    }
+    tip.Append(value);
+    ++shown;
+  }
+}
+}  // namespace
 
 PreflightUIErrorNodeTips::PreflightUIErrorNodeTips(IZmUnknown* boss) : AbstractTip(boss) {}
 
@@ -45,6 +76,8 @@
   if (action == kPreflightNoAction || action == 4) {
     ZmString tip("kErrorResultsInstanceNodeNoActionTip");
     tip.Translate();
+    // The row leads nowhere, so the tip itself says what the problem is about.
+    AppendDetails(*record, tip);
     return tip;
   }
   // The row's cell under the mouse.
